In ParseIpv4Address, the rule for what counts as one part of an address is mixed into the loop that splits the text at its dots. The number is also parsed before the form of the part is checked, which makes the rule hard to read. Please separate that rule from the splitting, so that each can be followed alone. The same addresses must be accepted and refused as today.

Each round of the loop in ParseIpv4Address does two jobs. It finds the dot and moves `text` past it, and it also decides whether the characters in between are a valid part. The second job is a single condition with four alternatives: no number, an empty part, a leading zero on a part longer than one character, and a character that is no decimal digit. It runs after ParseNumber has already been called, so a reader meets a number first and only then learns that the text it came from may be unacceptable.

That order hides why the extra tests exist. ParseNumber takes decimal numbers and also hexadecimal ones with a 0x prefix, so its range of 0 to 255 is not enough to describe a part. I want the rule to read in its natural order: first the form (at least one character, only digits, no leading zero), then the range. A small file-local function, ParseOctet, can do this. It takes one part and returns an optional std::uint8_t, so the narrowing cast sits right beside the range that makes it safe. The loop then only cuts out the part, returns std::nullopt if the part is refused, and stores the octet.

I considered only reordering the condition inside the loop, but the splitting and the rule would still be interleaved. Replacing ParseNumber with std::from_chars would also work, but it would add a second way of reading numbers and gain nothing here, because ParseNumber already enforces the range once the form is known. The function belongs in an unnamed namespace, since only ParseIpv4Address needs it and the header does not have to change.

The results stay the same because the same four conditions still have to hold; only their order changes. Take the part "0x10": today ParseNumber reads it as 16, which is in range, and the leading-zero test then refuses it. With ParseOctet it is refused for its "x" before ParseNumber is called. The part "010" is refused in both versions because of its leading zero, and "0" gives 0 in both because the leading-zero test applies only to longer parts. The part "256" consists of digits without a leading zero, so it passes the form test and is refused by the upper bound of 255, as now. An empty part, such as the one between the dots in "1..2.3", is still refused explicitly.

SetVerb.cpp uses the returned optional as its test of the typed text, so what counts as an address must not shift. Tests should pin "192.168.1.20" to its four octets in written order, accept "0.0.0.0" and "255.255.255.255", and refuse addresses with "010", "0x10", "256" or an empty text as one of their parts. It is worth trying a bad part in the last position as well as in the first, because the last part is the one not followed by a dot. The comment about octal reading moves along with the rule it explains.

@@ -8,6 +8,25 @@
 #include "protocol/Exchanges.h"
 
 namespace zell::cli {
+
+namespace {
+
+// One part of a dotted address: 0..255 in bare digits without a leading zero. "0" passes but
+// "010" does not, as some address parsers read that as octal 8.
+std::optional<std::uint8_t> ParseOctet(std::string_view part) {
+    // The form is tested first because ParseNumber would also take a hexadecimal "0x10".
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos ||
+        (part.size() > 1 && part.front() == '0')) {
+        return std::nullopt;
+    }
+    const auto number = ParseNumber(part, 0, 255);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*number);
+}
+
+}  // namespace
 
 // Takes one part per round from the front of the text and stores it in written order, so the first
 // number becomes address[0].
@@ -20,15 +39,11 @@
         if ((dot == std::string_view::npos) != (i + 1 == address.size())) {
             return std::nullopt;
         }
-        const std::string_view part = text.substr(0, dot);
-        const auto number = ParseNumber(part, 0, 255);
-        // Beyond the range, a part must be bare digits without a leading zero: "0" passes but
-        // "010" does not, as some address parsers read that as octal 8.
-        if (!number || part.empty() || (part.size() > 1 && part.front() == '0') ||
-            part.find_first_not_of("0123456789") != std::string_view::npos) {
+        const auto octet = ParseOctet(text.substr(0, dot));
+        if (!octet) {
             return std::nullopt;
         }
-        address[i] = static_cast<std::uint8_t>(*number);
+        address[i] = *octet;
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
     return address;
